The message box tests try too few texts. The line break check dresses a box with one text that holds a single "\r\n", so a box that converted only the first break, or ran two adjacent breaks together, would still pass. The title check always uses the one-line text "1", so nothing tells us whether the title still fits above a text of several lines. Please cover texts with no break, one break, two separate breaks and two adjacent breaks, and check the title's fit above a three-line text too. The existing checks must stay.

The contract of `dressMessageBox` says that the text is plain text with "\r\n" as one line break, and that the box is wide enough for its whole title. Both statements are general, but the tests exercise each with one text. `textIsPlainWithOneBreak` dresses a box with "你的成绩是6分\r\n<b>正常人类！</b>" and compares `box.text()` with the same text holding "\n". The title test passes the literal "1" for every title and font.

The weakness of the first test is that its input contains exactly one "\r\n". Suppose the conversion stopped after the first match. The present input would still become "你的成绩是6分\n<b>正常人类！</b>" and the test would pass. With "0分！！！\r\n认真答题啊！！\r\n<b>加油</b>", the same faulty conversion would leave a "\r" before the second "\n", and the comparison would fail. A score message with more than one break is an ordinary thing to write, so this is worth pinning down.

Two adjacent breaks need their own row, because they can go wrong in a different way. "0分！！！\r\n\r\n认真答题啊！！" has to come out as "0分！！！\n\n认真答题啊！！", which keeps the blank line. Code that treated a run of break characters as one separator would handle breaks that stand apart correctly and still lose that blank line. At the other end, a text without any break, "你的成绩是6分", has to come back unchanged. The existing input stays as the one-break row, so nothing that is checked today is lost.

I make this test data-driven instead of writing one function per text. The title test already works with a `_data` function and `QFETCH`, so the style is established, and a failing row then reports its own name. The columns are the raw text as a `QByteArray` and the expected `shown` string. I write the expected strings out in full: computing them in the test with a replace call would probably repeat the logic under test and could share its mistake. The `Qt::PlainText` comparison stays in the body, so it now applies to all four rows.

For the title test, the question is whether the width holds when the text has several lines. The lines must stay short, because a wide text would make the box wide by itself and the check would say little about the title. I therefore keep "1" and add "1\r\n2\r\n3", in which each line is a single digit. The text gets taller but hardly wider, so the title still has to get its room from the dressing and not from the text.

Each text is combined with both titles and both title fonts, which raises the number of rows from four to eight. The row names have to tell the texts apart, but a raw "\r\n" inside a row name would break up the test output. I count the "\n" characters and add one, so "1" is labelled with 1 text line and "1\r\n2\r\n3" with 3. The cast to `int` is there because the return type of `QByteArray::count` differs between Qt versions, while the format string uses `%d`.

The body of the title test needs only the extra fetch and the fetched text in place of the literal "1". The allowance of `4 * 28`, which is 112 pixels for the icon and three buttons, applies to the three-line text in the same way. Calling `toStdString()` inside the call is safe for a `std::string_view` parameter, because the temporary string lives until the call returns; the title is already passed like this.

I leave out a lone "\n" or a lone "\r", because the contract speaks only of "\r\n" and a test should not invent a rule for the others. Titles longer than the two in use stay out for a similar reason: the header describes the program's own two message boxes, and those titles are in the rows already. The comments above both tests should describe the wider coverage, so that a reader knows why the texts vary.

@@ -22,20 +22,37 @@
         QVERIFY(ok->icon().isNull());
     }
 
-    // "\r\n" is one line break, shown as plain text.
+    // Each "\r\n" is one line break, however many the text has, and two in a
+    // row keep the blank line between them. The text is shown as plain text.
+    void textIsPlainWithOneBreak_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no break") << QByteArray("你的成绩是6分") << QStringLiteral("你的成绩是6分");
+        QTest::newRow("one break") << QByteArray("你的成绩是6分\r\n<b>正常人类！</b>")
+                                   << QStringLiteral("你的成绩是6分\n<b>正常人类！</b>");
+        QTest::newRow("two breaks apart")
+            << QByteArray("0分！！！\r\n认真答题啊！！\r\n<b>加油</b>")
+            << QStringLiteral("0分！！！\n认真答题啊！！\n<b>加油</b>");
+        QTest::newRow("two breaks in a row") << QByteArray("0分！！！\r\n\r\n认真答题啊！！")
+                                             << QStringLiteral("0分！！！\n\n认真答题啊！！");
+    }
     void textIsPlainWithOneBreak() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
         QMessageBox box;
-        platform::dressMessageBox(box, "本次成绩", "你的成绩是6分\r\n<b>正常人类！</b>");
-        QCOMPARE(box.text(), QStringLiteral("你的成绩是6分\n<b>正常人类！</b>"));
+        platform::dressMessageBox(box, "本次成绩", text.toStdString());
+        QCOMPARE(box.text(), shown);
         QCOMPARE(box.textFormat(), Qt::PlainText);
     }
 
     // A short text still leaves the whole title room in a desktop's caption
     // bar, so the title is never cut to "…": in the title font the platform
     // names, and in the 12-point bold title of the large desktop themes,
-    // beside an icon and three buttons of up to 28 pixels each.
+    // beside an icon and three buttons of up to 28 pixels each. The text has
+    // one line or three, all of them too short to widen the box by themselves.
     void titleFitsCaptionBar_data() {
         QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QFont>("titleFont");
         QFont platformTitle = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         platformTitle.setBold(true);
@@ -43,16 +60,21 @@
         largeTitle.setPointSize(12);
         largeTitle.setBold(true);
         for (const char* title : {"本次成绩", "错误"}) {
-            QTest::addRow("%s, the platform's title font", title)
-                << QByteArray(title) << platformTitle;
-            QTest::addRow("%s, 12-point bold", title) << QByteArray(title) << largeTitle;
+            for (const QByteArray& text : {QByteArray("1"), QByteArray("1\r\n2\r\n3")}) {
+                const int lines = static_cast<int>(text.count('\n')) + 1;
+                QTest::addRow("%s, text lines: %d, the platform's title font", title, lines)
+                    << QByteArray(title) << text << platformTitle;
+                QTest::addRow("%s, text lines: %d, 12-point bold", title, lines)
+                    << QByteArray(title) << text << largeTitle;
+            }
         }
     }
     void titleFitsCaptionBar() {
         QFETCH(QByteArray, title);
+        QFETCH(QByteArray, text);
         QFETCH(QFont, titleFont);
         QMessageBox box;
-        platform::dressMessageBox(box, title.toStdString(), "1");
+        platform::dressMessageBox(box, title.toStdString(), text.toStdString());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         constexpr int kIconAndButtons = 4 * 28;
